The simulator's two write faults, the pulled card and the garbled answer, can only be placed by a write number given at start, and each strikes at most once per process. A test has to know in advance how many writes come first, and needs a new process to repeat a fault.

Accept `pull n` and `garble n` on standard input, counted from the writes seen so far, with 1 meaning the next write and 0 taking the fault back. Confirm each on standard output, and report an unusable number. The start options and `remove` and `insert` keep working.

The simulator keeps one running count of write commands in `m_writes`, and a pull strikes when `++m_writes == m_pullAtWrite`. The comment on the counter says that neither `insert()` nor `remove()` resets it, and that each of the two faults therefore strikes at most once. That suits a single scripted scenario. It is awkward for a test that keeps one simulator running and wants a fault at a chosen moment, because the number has to be right before the first write is sent.

Standard input is the natural place for this, since the loop there already handles `remove` and `insert` while the process runs. Today it compares each trimmed line with those two words, so a line such as `pull 1` matches neither and is silently dropped. The header comment names the same two words as the accepted input, so it has to grow along with the loop.

The main decision is what n counts from. I could let the command take an absolute write number, as the start options do, but then the sender would still have to know the current count. Resetting `m_writes` on `insert()` would help a little, but it would change what the existing options mean for a run that reinserts the card. Counting from now leaves `m_writes` and its comparison alone: the target becomes `m_writes + n`, and the running count still decides when it strikes.

Suppose seven writes have been counted. At present `pull 1` has no effect, and the eighth write is pulled only if 8 was given at start. With the new handling, `pull 1` sets `m_pullAtWrite` to 8 and prints `pull at write 8`, and the next write increments the count to 8 and takes the card out. After an `insert`, another `pull 1` gives 9. In the same way, `garble 2` sent at a count of seven sets `m_garbleAtWrite` to 9.

The confirmation line matters more than it seems to. Commands on standard input and write commands from the driver arrive over separate channels, with no order between them. A test that sends `pull 1` and immediately writes through the reader could have its write handled first, and the fault would then hit the wrong one. Waiting for the line removes that race, because it is printed after the target is set. It also shows the absolute write number, so a test can check which write was meant.

Zero needs a defined meaning, because 0 already stands for no fault in the options. I store 0 for it and print `pull off` or `garble off`. The count is at least 1 by the time it is compared, so 0 can never match. A new command replaces whatever target was set for the same fault, including one that came from an option and has not struck yet. If both faults name the same write, the pull still wins, and I reword that comment because it speaks of options only.

For the number itself I use `toUShort` with its success flag. It rejects text, negative values and anything above 65535, which is more than enough and keeps the sum well away from the limit of `int` for any realistic run. A missing number or an extra word is refused as well. So `pull`, `pull x` and `pull 70000` each change nothing and print the line followed by `: not a number of writes`. I prefer that to the silence other unknown lines get, since a test waiting for a confirmation would otherwise hang without a hint.

Both faults go through one private helper that takes the target by reference, so the arithmetic and the wording stay the same for the two. The comment on `m_writes` must now say that each setting strikes at most once, not each fault. A test should pin down a pull after some earlier writes, a second pull in the same process after `insert`, a `garble` taken back with 0, and a refused number that leaves an earlier setting in place. It should also send `remove` and `insert` together to confirm that they still run in order.

@@ -2,7 +2,9 @@
 // (vsmartcard's vpcd driver). It connects to the driver's TCP port, which is inserting the card; closing the
 // connection is taking it out. Each message on that connection is a two-byte big-endian length and its bytes; a
 // one-byte message from the driver is a control (0 power off, 1 power on, 2 reset, 4 send the ATR), anything else
-// a command APDU, answered with the response APDU. Lines on standard input: "remove" and "insert".
+// a command APDU, answered with the response APDU. Lines on standard input: "remove" and "insert"; "pull n" takes
+// the card out at the n-th write command from now on, "garble n" garbles the answer to it (1 is the next write, 0
+// takes the fault back). Both are confirmed on standard output, with the number of the write in the whole run.
 #include "MemoryCard.h"
 
 #include <QtCore/QCommandLineParser>
@@ -73,7 +75,20 @@
         say(QStringLiteral("removed"));
     }
 
+    // Set a fault for the n-th write command from now on, 1 being the next one; 0 takes back a
+    // fault that has not struck yet. What was set before, by option or by command, is replaced.
+    void setPull(int n) { arm(m_pullAtWrite, n, QStringLiteral("pull")); }
+    void setGarble(int n) { arm(m_garbleAtWrite, n, QStringLiteral("garble")); }
+
 private:
+    void arm(int& target, int n, const QString& fault) {
+        target = n > 0 ? m_writes + n : 0;
+        // Standard input and the driver's connection have no order between them. Whoever waits for
+        // this line knows that the fault is in place before the next write is sent.
+        say(target > 0 ? QStringLiteral("%1 at write %2").arg(fault).arg(target)
+                       : QStringLiteral("%1 off").arg(fault));
+    }
+
     void retry() {
         // Both conditions are tested again after the 200 ms: remove() may have come meanwhile, or
         // another pending retry may have started connecting. Several timers at once therefore do
@@ -126,8 +141,8 @@
         }
         const bool isWrite = payload.size() > 1 && (quint8(payload[1]) == 0xD6 || quint8(payload[1]) == 0xD0);
         // The increment sits in the condition, so a write is counted before both fault tests. The
-        // first write is number 1, which is why the default 0 never matches. If both options name
-        // the same write, the pull wins.
+        // first write is number 1, which is why 0, the default and the value for "off", never
+        // matches. If both faults are set for the same write, the pull wins.
         if (isWrite && ++m_writes == m_pullAtWrite) {
             say(QStringLiteral("> %1 (card taken out)").arg(QString::fromLatin1(payload.toHex(' '))));
             // Commands already received behind this one were meant for the card that is now out.
@@ -171,8 +186,8 @@
     QString m_file;
     int m_pullAtWrite;
     int m_garbleAtWrite;
-    // Not reset by insert() or remove(): the count runs over the whole process, so each of the two
-    // faults strikes at most once.
+    // Not reset by insert() or remove(): the count runs over the whole process, so a fault strikes
+    // at most once each time it is set. setPull() and setGarble() count on from here.
     int m_writes = 0;
     bool m_inserted = false;
     QTcpSocket m_socket;
@@ -248,6 +263,18 @@
         for (const QByteArray& word : words.split('\n')) {
             if (word.trimmed() == "remove") slot.remove();
             if (word.trimmed() == "insert") slot.insert();
+            const auto parts = word.simplified().split(' ');
+            if (parts[0] != "pull" && parts[0] != "garble") continue;
+            // Read as 16 bits: more writes than any test needs, and far from the limit of int when
+            // added to the count.
+            bool ok = false;
+            const int n = parts.size() == 2 ? parts[1].toUShort(&ok) : 0;
+            if (!ok)
+                say(QStringLiteral("%1: not a number of writes").arg(QString::fromLatin1(word.trimmed())));
+            else if (parts[0] == "pull")
+                slot.setPull(n);
+            else
+                slot.setGarble(n);
         }
     });
     say(QStringLiteral("vpcd: %1:%2").arg(parser.value(host), parser.value(port)));
